The loader tests do not pin what happens when loads of one plug-in overlap. They do not check a second load through another path such as a symbolic link, unloading the newer handle first, or a local and a global load of the same library. They also do not check that globally loaded symbols vanish on the last unload, or that failed loads leave an already loaded plug-in usable and unloadable. A dangling link is not tried either. Please cover these cases, because a host that loads several plug-ins depends on them.

The contract of ISharedLibrary is short: each successful Load is matched by one Unload, a library loaded twice stays mapped until both handles are gone, and symbols stay local unless globalSymbols is set. The opening comment of these tests narrows this to "two loads of one path". What counts to the dynamic loader is the library, not the spelling of its path, so the tests should cover overlapping loads more broadly.

The scope test shows the gap most clearly. For each value of global it loads the plug-in, checks that ProbeGetStats is found through the handle, and compares a lookup through RTLD_DEFAULT with global. Then the iteration ends and the handle is released with no further check. Nothing says that the names leave the process-wide namespace after the unload, and nothing combines a local and a global load.

Adding an isMapped check at the end of that loop is not enough, because the lookup itself interferes. In glibc, a successful dlsym through RTLD_DEFAULT records that the calling object depends on the library in which the symbol was found. The caller here is the test program, which can never be unloaded, so glibc marks the plug-in as not unloadable either. The check would then blame the loader for something the test did.

I therefore want to ask the same question through the program's own handle, which dlopen(nullptr, RTLD_NOW) returns. A dlsym on that handle searches the program, the libraries loaded at startup and every library opened with RTLD_GLOBAL, so it answers whether a name has leaked. It does not record the dependency. The existing comparison with global keeps its strength, and the library can really go away afterwards. I put this in inGlobalScope, with a comment that explains why RTLD_DEFAULT is avoided, since the next reader would otherwise be tempted to simplify it back.

Take the iteration with global set to true. At present the lookup finds ProbeGetStats, the comparison is true against true, and the plug-in then stays mapped for the rest of the process under glibc. With the new lookup the comparison is still true against true, but after library.reset() both isMapped(PROBE_PLUGIN_PATH) and inGlobalScope("ProbeGetStats") are expected to be false. For global set to false, the names are absent both before and after the reset.

The mixed case needs its own test, because two handles with different requests share one library. POSIX settles what must happen: once an object has been opened with RTLD_GLOBAL it keeps that status while it stays in the address space, whatever other opens ask for. So local then global makes the names visible at the second load, and global then local does not hide them again. The sharpest moment comes when the handle that asked for global is unloaded while the local one remains. The names must still be visible then, and they must disappear with the last handle.

For the path cases I want three spellings as the second load: the plain path again, the path with a "./" component, and a symbolic link in the temporary directory. For a path like /build/libprobe.so, the last slash is at index 6, so inserting at index 7 gives /build/./libprobe.so. All three name the same file, so FinalizeSource must have the same address through both handles, although the handles themselves differ.

Each spelling runs with both unload orders. Suppose the second load goes through the link and the direct handle is released first. The plug-in must still be mapped, finalize() through the link's handle must return 1, and the finalized count must be 1, since the library was fresh at the start of the case. After the second release, isMapped must be false. The direct path is always loaded first, so any libraries that the plug-in needs are resolved from its real location and not from the link's directory.

I considered a byte copy of the plug-in as a further spelling, since this fixture can already write files. A copy is a different file, though, so it would be a second library with its own state, which is another question. It would also need the temporary directory to allow executable mappings, which some machines forbid. A link avoids both problems, because the mapped file remains the one from the build.

The link needs the temporary directory and the clean-up that SharedLibraryFailureTest provides, yet a successful load does not belong under a name about failures. I therefore give the directory handling to a fixture called SharedLibraryFilesTest and derive SharedLibraryFailureTest from it with an empty body. The failure test keeps its full name, so any filter that selects it still works. std::remove deletes a symbolic link itself and not its target, so registering links in m_files is safe for the plug-in.

The failure table gains a dangling link. It points at libmissing.so in the temporary directory, which nothing creates, so Load has to return null for it as for any missing file. This is the failing counterpart of the link that works, and it goes through both values of globalSymbols like the other rows.

The existing failure loop only checks the null results. I keep it as it is and repeat the same rows beside a loaded plug-in. After each pair of failed loads, the handle must still find FinalizeSource, the call must return 1, and the finalized count must have risen by exactly one. That would catch a loader that lets the error of a failed Load spoil a later GetSymbol. At the end one reset must unmap the plug-in, which shows that the failures left no extra reference behind.

Two of these tests read the plug-in's counters, so a small statsOf does the lookup of ProbeGetStats in one place. It reports a missing export as a test failure and returns zeroed counts instead of calling a null pointer. The count checks rely on fresh library state, so both tests first assert that the plug-in is not mapped. If an earlier case leaves it loaded, the failure then names that cause and does not show up as a puzzling count.

The remaining changes are small. The opening comment should speak of one library by whatever path, of one global load being enough, and of failures doing no harm to a loaded plug-in. The fixture already uses std::vector, so I include <vector> directly instead of depending on another header to bring it in. symlink comes from unistd.h, and dlopen and dlclose come from dlfcn.h. Nothing in the loader has to change, since every expectation follows from its contract and from the platform's rules for dlopen.

@@ -1,7 +1,8 @@
 // The loader on real plug-ins: exports are found and called, a missing one is null,
-// two loads of one path are two handles that keep the library mapped until both
-// are gone, symbols stay local unless asked otherwise, and anything that is not
-// a loadable library gives null without a crash.
+// two loads of one library, by the same path or another, are two handles that keep
+// it mapped until both are gone, symbols stay local unless one of the loads asks
+// otherwise, and anything that is not a loadable library gives null without a crash
+// and without harm to a plug-in that is already loaded.
 #include <ruvo/SharedLibrary.h>
 
 #include <context/ISourceAccess.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using RuvoSharedLibrary::ISharedLibrary;
 using tarnel::test::isMapped;
@@ -31,6 +33,26 @@
 
 Handle load(const std::string& path, bool globalSymbols = false) {
   return Handle(ISharedLibrary::Load(path, globalSymbols));
+}
+
+// The statistics of the probe plug-in behind library.
+ProbeStats statsOf(ISharedLibrary& library) {
+  ProbeStats counts{};
+  auto read = reinterpret_cast<ProbeGetStatsFn>(library.GetSymbol("ProbeGetStats"));
+  EXPECT_NE(read, nullptr);
+  if (read != nullptr) read(&counts);
+  return counts;
+}
+
+// Whether the process-wide namespace offers name. Asked through the program's own
+// handle: a hit through RTLD_DEFAULT makes glibc keep the library loaded for good.
+bool inGlobalScope(const char* name) {
+  void* program = dlopen(nullptr, RTLD_NOW);
+  EXPECT_NE(program, nullptr);
+  if (program == nullptr) return false;
+  const bool found = dlsym(program, name) != nullptr;
+  dlclose(program);
+  return found;
 }
 
 TEST(SharedLibraryTest, FindsAndCallsTheExports) {
@@ -106,11 +128,36 @@
     EXPECT_NE(library->GetSymbol("ProbeGetStats"), nullptr);
     // A plug-in's names must not leak into the process-wide namespace, where
     // the next plug-in's identical export names would resolve to them.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ProbeGetStats") != nullptr, global);
-  }
-}
-
-class SharedLibraryFailureTest : public ::testing::Test {
+    EXPECT_EQ(inGlobalScope("ProbeGetStats"), global);
+
+    library.reset();
+    EXPECT_FALSE(isMapped(PROBE_PLUGIN_PATH));
+    EXPECT_FALSE(inGlobalScope("ProbeGetStats")) << "the names outlived the library";
+  }
+}
+
+// A library has one scope, whatever each of its handles asked for.
+TEST(SharedLibraryTest, OneGlobalLoadKeepsTheSymbolsGlobalUntilTheLastUnload) {
+  for (bool globalFirst : {false, true}) {
+    SCOPED_TRACE(globalFirst ? "global, then local" : "local, then global");
+    Handle first = load(PROBE_PLUGIN_PATH, globalFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(inGlobalScope("ProbeGetStats"), globalFirst);
+    Handle second = load(PROBE_PLUGIN_PATH, !globalFirst);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(inGlobalScope("ProbeGetStats"));
+
+    // The handle that asked for global goes first; the local one still holds the library.
+    (globalFirst ? first : second).reset();
+    EXPECT_TRUE(inGlobalScope("ProbeGetStats"));
+    (globalFirst ? second : first).reset();
+    EXPECT_FALSE(inGlobalScope("ProbeGetStats"));
+    EXPECT_FALSE(isMapped(PROBE_PLUGIN_PATH));
+  }
+}
+
+// Gives a test a directory of its own for files and links, removed afterwards.
+class SharedLibraryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ruvo_loader_XXXXXX";
@@ -128,9 +175,47 @@
     return path;
   }
 
+  std::string linkTo(const std::string& name, const std::string& target) {
+    const std::string path = m_dir + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    m_files.push_back(path);
+    return path;
+  }
+
   std::string m_dir;
   std::vector<std::string> m_files;
 };
+
+class SharedLibraryFailureTest : public SharedLibraryFilesTest {};
+
+TEST_F(SharedLibraryFilesTest, AnyPathToALoadedLibrarySharesItInEitherUnloadOrder) {
+  std::string dotted = PROBE_PLUGIN_PATH;
+  dotted.insert(dotted.rfind('/') + 1, "./");
+  const std::string paths[] = {PROBE_PLUGIN_PATH, dotted, linkTo("link.so", PROBE_PLUGIN_PATH)};
+  for (const std::string& path : paths) {
+    for (bool directFirst : {true, false}) {
+      SCOPED_TRACE(path + (directFirst ? ", direct handle unloaded first" : ", unloaded last"));
+      ASSERT_FALSE(isMapped(PROBE_PLUGIN_PATH)) << "an earlier case left the plug-in loaded";
+      Handle direct = load(PROBE_PLUGIN_PATH);
+      Handle other = load(path);
+      ASSERT_NE(direct, nullptr);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(direct.get(), other.get());
+      EXPECT_EQ(direct->GetSymbol("FinalizeSource"), other->GetSymbol("FinalizeSource"));
+
+      (directFirst ? direct : other).reset();
+      Handle& staying = directFirst ? other : direct;
+      ASSERT_TRUE(isMapped(PROBE_PLUGIN_PATH));
+      auto finalize = reinterpret_cast<FinalizeSourceFn>(staying->GetSymbol("FinalizeSource"));
+      ASSERT_NE(finalize, nullptr);
+      EXPECT_EQ(finalize(), 1);
+      EXPECT_EQ(statsOf(*staying).finalized, 1);
+
+      staying.reset();
+      EXPECT_FALSE(isMapped(PROBE_PLUGIN_PATH));
+    }
+  }
+}
 
 TEST_F(SharedLibraryFailureTest, AnythingButALoadableLibraryGivesNull) {
   std::ifstream real(PROBE_PLUGIN_PATH, std::ios::binary);
@@ -149,12 +234,32 @@
       {"truncated library", writeFile("truncated.so", elf.substr(0, 256))},
       {"empty path", ""},
       {"bare name not on the search path", "libtarnel_no_such_plugin.so"},
+      {"dangling symbolic link", linkTo("dangling.so", m_dir + "/libmissing.so")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ISharedLibrary::Load(c.path, false), nullptr);
     EXPECT_EQ(ISharedLibrary::Load(c.path, true), nullptr);
   }
+
+  // The same failures beside a loaded plug-in: its handle keeps working, and one
+  // Unload still unmaps it.
+  ASSERT_FALSE(isMapped(PROBE_PLUGIN_PATH)) << "an earlier test left the plug-in loaded";
+  Handle loaded = load(PROBE_PLUGIN_PATH);
+  ASSERT_NE(loaded, nullptr);
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", beside a loaded plug-in");
+    EXPECT_EQ(ISharedLibrary::Load(c.path, false), nullptr);
+    EXPECT_EQ(ISharedLibrary::Load(c.path, true), nullptr);
+    auto finalize = reinterpret_cast<FinalizeSourceFn>(loaded->GetSymbol("FinalizeSource"));
+    ASSERT_NE(finalize, nullptr);
+    EXPECT_EQ(finalize(), 1);
+    ++calls;
+    EXPECT_EQ(statsOf(*loaded).finalized, calls);
+  }
+  loaded.reset();
+  EXPECT_FALSE(isMapped(PROBE_PLUGIN_PATH));
 }
 
 TEST(SharedLibraryTest, UnloadingNullDoesNothing) { ISharedLibrary::Unload(nullptr); }
